The console window tests can miss stray writes. After drawing in a window they check a few neighbouring cells, and the line-clearing test accepts any neighbour that is not a blank. A write that lands elsewhere on the screen, or puts a wrong letter beside the window, goes unnoticed.

The window output test and the line clear, insert and delete test should verify the whole screen outside the area they draw in. Coverage is also wanted for a line feed on the last row, windows in the screen corners, line insert and delete on the last row, and the box calls' screen coordinates and byte layout.

The window library promises that output scrolls inside the window, so a test of it has to show two things: the right text appears inside, and nothing changes outside. The first half is well served today. The second half rests on samples. Under the comment "Nothing outside the window was touched", the output test looks at one cell to the left, one to the right and one below a window that spans columns 10 to 14 and rows 5 to 7.

Suppose a fault in scrolling overwrites screen column 9, row 6. The present lines compare column 9 of row 5, column 15 of row 7 and column 10 of row 8, and these three cells are intact, so the test passes. With a comparison of the whole screen outside the window, the same fault produces the string "9,6" where an empty string is expected, and the failure message says where to look.

The clreol checks are weaker still. They expect the cells at columns 24 and 31 of row 4 to differ from a blank. The fill pattern consists of letters, so a neighbour that was overwritten with another letter, or that kept its letter but lost its attribute, still satisfies EXPECT_NE. Comparing against the cell's earlier value closes both cases, because a cell holds the character and the attribute in one 16-bit word.

The pattern already makes this possible. Its comment says that the letter and attribute follow from the cell's place, so that a moved cell shows. What is missing is a copy of the screen from before the drawing and something that compares the rest of the screen with it. I add both to the fixture: snapshot() copies the cells, and changed_outside() takes that copy and a box in 1-based inclusive coordinates.

I could put an EXPECT_EQ for each cell inside the helper, but then the failure is reported at a line in the fixture, and a scroll that hits the whole screen prints a very long list. Returning a string keeps the assertion in the test that failed. It names the first differing cell as column and row, and it is empty when there is none. One position is enough to start debugging.

Another option is to add more sampled cells by hand. Each needs its own arithmetic, such as (7 * 80 + 9) % 26, and the result is still a sample. I keep the existing sampled checks, since they state the expected letters independently of the copy, and I put the full comparison next to them.

The box passed to the helper does not have to be the window. For clreol I pass columns 25 to 30 of row 4, because the cursor is at window column 15, row 2 of a window that starts at column 11, row 3. This also catches a clreol that starts a column too early or blanks another row of the window. After insline and delline the whole window is the right box, since the rows inside it have moved and row 8 stays blank.

The round-trip test for gettext and puttext already compares the complete screen, but it builds its two vectors from pointers and the literal 80 * 25. I let it use the same snapshot, so there is one way of copying the screen. The check is as strict as before: all the cells after the restore must equal all the cells before.

That round trip has a blind spot of its own. If gettext and puttext shared a wrong byte order, or both counted from the window instead of the screen, saving and restoring could still agree. So I add a case that gives puttext four known cells while a window at columns 30 to 40, rows 10 to 15 is set. The box from (3, 2) to (4, 3) must show "ab" above "cd", each letter with its own attribute. If the coordinates were taken from the window, the first letter would land at column 32, row 11, and the comparison would name that cell.

For gettext the same case reads the box back into a buffer that is two bytes longer than needed and filled with 0xEE. The call documents 2 x width x height bytes, which is eight here, so the last two bytes must keep 0xEE. This pins down the order of the bytes and the amount written in a single comparison.

A line feed on the last row is a separate way to scroll, because no text reaches the right edge. In the 5 by 3 window, with the cursor at column 2 of row 3, the two lower rows must move up, the last row must become blank, and the cursor must stay at (2, 3). A following Z therefore gives " Z   " in the last row. I also check that the row that moved to the top brought its attribute, which is 5, along with its letters.

Windows in the screen corners matter because a cell past column 80 is, in memory, the first cell of the next row, and past row 25 there is no row at all. I run the same text in a 6 by 3 window in each of the four corners. The eighteenth letter of the twenty fills the last row and scrolls, so the window must show GHIJKL, MNOPQR and then ST. The BIOS cursor must be two cells right of the window's left edge and two below its top. A trace with the corner's position tells the four passes apart.

On the window's last row insline and delline have no row below to move, so each should only blank that row. Here I pass just row 8 between columns 11 and 30 as the box, which means that the five window rows above must be untouched as well. Between the two calls I write "last" into the row, because otherwise delline would act on a row that is blank already and the check would prove nothing.

I leave some behaviour alone on purpose. The header does not say what a backspace does in the first column, whether setting a window moves the cursor, or what putch and cputs return, so I do not fix any of these in a test. The new expectations follow from what the header documents and from what the existing cases establish, and they should therefore pass with the library as it stands, though that still has to be checked by running them. The opening comment of the file speaks of cells just outside the window, so it has to change to describe the comparison with the copy.

@@ -2,7 +2,8 @@
  * Checks the con calls, which draw in a window with coordinates counted from 1, by looking at the
  * bios text screen and cursor they act on. SetUp resets bios first and then con, so both start
  * from a known state under a host that counts sounds. Where stray writes matter, a test fills the
- * screen with a letter pattern, sets a window, and compares cells inside and just outside it.
+ * screen with a letter pattern and keeps a copy. It then compares the cells it draws on with what
+ * they should hold, and the rest of the screen with the copy.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     static uint8_t attribute_at(int x, int y) {
         return static_cast<uint8_t>(bios::text_screen().cells[y - 1][x - 1] >> 8);
     }
+    // All cells of the screen, row by row.
+    using Cells = std::vector<uint16_t>;
+    static Cells snapshot() {
+        const uint16_t* first = &bios::text_screen().cells[0][0];
+        return Cells(first, first + bios::TEXT_ROWS * bios::TEXT_COLUMNS);
+    }
+    // The first cell outside a screen box that differs from `before`, as "column,row", or "" when
+    // there is none. Coordinates count from 1 and the box includes its edges.
+    static std::string changed_outside(const Cells& before, int left, int top, int right,
+                                       int bottom) {
+        const Cells now = snapshot();
+        for (int y = 1; y <= bios::TEXT_ROWS; ++y)
+            for (int x = 1; x <= bios::TEXT_COLUMNS; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const auto cell = static_cast<size_t>((y - 1) * bios::TEXT_COLUMNS + x - 1);
+                if (!inside && now[cell] != before[cell])
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
     // Letter and attribute follow from the cell's place, so a moved or overwritten cell shows. Row
     // 4, column 8 is cell 328, and 328 % 26 = 16 gives 'q' in attribute 4.
     static void fill_letters() {
@@ -58,6 +79,7 @@
 
 TEST_F(Console, WindowOutputWrapsAndScrollsInside) {
     fill_letters();
+    const Cells before = snapshot();
     con::window(10, 5, 14, 7);  // 5 columns, 3 rows
     con::textattr(0x1F);
     con::clrscr();
@@ -73,6 +95,7 @@
     EXPECT_EQ(at(9, 5, 1), std::string(1, static_cast<char>((4 * 80 + 8) % 26 + 'a')));
     EXPECT_EQ(at(15, 7, 1), std::string(1, static_cast<char>((6 * 80 + 14) % 26 + 'a')));
     EXPECT_EQ(at(10, 8, 1), std::string(1, static_cast<char>((7 * 80 + 9) % 26 + 'a')));
+    EXPECT_EQ(changed_outside(before, 10, 5, 14, 7), "");
 
     // Filling the last row exactly wraps and scrolls at once.
     con::clrscr();
@@ -140,8 +163,7 @@
     const int left = (80 - 72) / 2, top = 7, right = left + 72, bottom = 7 + 4;
     // Two bytes a cell, character first: 73 columns by 5 rows by 2 is 730.
     std::vector<uint8_t> saved(730);
-    std::vector<uint16_t> before(&bios::text_screen().cells[0][0],
-                                 &bios::text_screen().cells[0][0] + 80 * 25);
+    const Cells before = snapshot();
     ASSERT_EQ(con::gettext(left, top, right, bottom, saved.data()), 1);
     EXPECT_EQ(saved[0], bios::text_screen().cells[top - 1][left - 1] & 0xFF);
     EXPECT_EQ(saved[1], bios::text_screen().cells[top - 1][left - 1] >> 8);
@@ -151,16 +173,36 @@
     con::cputs("box text");
     con::window(1, 1, 80, 25);
     ASSERT_EQ(con::puttext(left, top, right, bottom, saved.data()), 1);
-    std::vector<uint16_t> after(&bios::text_screen().cells[0][0],
-                                &bios::text_screen().cells[0][0] + 80 * 25);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, snapshot());
 
     EXPECT_EQ(con::gettext(1, 1, 81, 2, saved.data()), 0);
     EXPECT_EQ(con::puttext(0, 1, 10, 2, saved.data()), 0);
 }
 
+TEST_F(Console, GettextPuttextCountFromTheScreen) {
+    fill_letters();
+    const Cells before = snapshot();
+    con::window(30, 10, 40, 15);  // must not shift the box
+    const std::vector<uint8_t> box = {'a', 0x1F, 'b', 0x2E, 'c', 0x3D, 'd', 0x4C};
+    ASSERT_EQ(con::puttext(3, 2, 4, 3, box.data()), 1);
+    EXPECT_EQ(at(3, 2, 2), "ab");
+    EXPECT_EQ(at(3, 3, 2), "cd");
+    EXPECT_EQ(attribute_at(3, 2), 0x1F);
+    EXPECT_EQ(attribute_at(4, 2), 0x2E);
+    EXPECT_EQ(attribute_at(3, 3), 0x3D);
+    EXPECT_EQ(attribute_at(4, 3), 0x4C);
+    EXPECT_EQ(changed_outside(before, 3, 2, 4, 3), "");
+
+    // Two spare bytes after the four cells show that gettext stops at the end of the box.
+    std::vector<uint8_t> copy(box.size() + 2, 0xEE), expected = box;
+    expected.resize(copy.size(), 0xEE);
+    ASSERT_EQ(con::gettext(3, 2, 4, 3, copy.data()), 1);
+    EXPECT_EQ(copy, expected);
+}
+
 TEST_F(Console, ClreolInslineDelline) {
     fill_letters();
+    const Cells before = snapshot();
     con::window(11, 3, 30, 8);
     con::textattr(0x70);
     con::gotoxy(15, 2);
@@ -169,6 +211,7 @@
     EXPECT_EQ(attribute_at(30, 4), 0x70);
     EXPECT_NE(at(24, 4, 1), " ");
     EXPECT_NE(at(31, 4, 1), " ");  // right of the window
+    EXPECT_EQ(changed_outside(before, 25, 4, 30, 4), "");
     EXPECT_EQ(con::wherex(), 15);
 
     std::string row4 = at(11, 4, 20), row7 = at(11, 7, 20), outside = at(11, 9, 20);
@@ -183,6 +226,69 @@
     con::delline();
     EXPECT_EQ(at(11, 4, 20), row4);
     EXPECT_EQ(at(11, 8, 20), std::string(20, ' '));
+    EXPECT_EQ(changed_outside(before, 11, 3, 30, 8), "");
+}
+
+TEST_F(Console, InslineDellineOnTheLastRow) {
+    fill_letters();
+    const Cells before = snapshot();
+    con::window(11, 3, 30, 8);
+    con::gotoxy(3, 6);
+    // No window row lies below the cursor, so only screen row 8 may change.
+    con::insline();
+    EXPECT_EQ(at(11, 8, 20), std::string(20, ' '));
+    EXPECT_EQ(changed_outside(before, 11, 8, 30, 8), "");
+    con::gotoxy(3, 6);
+    con::cputs("last");
+    EXPECT_EQ(at(13, 8, 4), "last");
+    con::delline();
+    EXPECT_EQ(at(11, 8, 20), std::string(20, ' '));
+    EXPECT_EQ(changed_outside(before, 11, 8, 30, 8), "");
+}
+
+TEST_F(Console, LineFeedOnTheLastRowScrollsTheWindow) {
+    fill_letters();
+    const Cells before = snapshot();
+    const std::string row6 = at(10, 6, 5), row7 = at(10, 7, 5);
+    con::window(10, 5, 14, 7);
+    con::gotoxy(2, 3);
+    con::cputs("\n");
+    EXPECT_EQ(at(10, 5, 5), row6);
+    EXPECT_EQ(attribute_at(10, 5), 5);  // row 6 brought its attribute along
+    EXPECT_EQ(at(10, 6, 5), row7);
+    EXPECT_EQ(at(10, 7, 5), "     ");
+    EXPECT_EQ(con::wherex(), 2);
+    EXPECT_EQ(con::wherey(), 3);
+    con::cputs("Z");
+    EXPECT_EQ(at(10, 7, 5), " Z   ");
+    EXPECT_EQ(changed_outside(before, 10, 5, 14, 7), "");
+}
+
+TEST_F(Console, WindowsInTheScreenCorners) {
+    const struct {
+        int left, top;
+    } corners[] = {{1, 1}, {75, 1}, {1, 23}, {75, 23}};
+    for (const auto& k : corners) {
+        SCOPED_TRACE(std::to_string(k.left) + "," + std::to_string(k.top));
+        const int right = k.left + 5, bottom = k.top + 2;  // 6 columns, 3 rows
+        fill_letters();
+        const Cells before = snapshot();
+        con::window(k.left, k.top, right, bottom);
+        con::textattr(0x1F);
+        con::clrscr();
+        // The 18th letter fills the window and scrolls it once; two more follow.
+        con::cputs("ABCDEFGHIJKLMNOPQRST");
+        EXPECT_EQ(at(k.left, k.top, 6), "GHIJKL");
+        EXPECT_EQ(at(k.left, k.top + 1, 6), "MNOPQR");
+        EXPECT_EQ(at(k.left, bottom, 6), "ST    ");
+        EXPECT_EQ(attribute_at(right, bottom), 0x1F);
+        int row = 0, column = 0;
+        bios::get_cursor_position(&row, &column);
+        // Window column 3, row 3, counted from 0 on the screen.
+        EXPECT_EQ(row, k.top + 1);
+        EXPECT_EQ(column, k.left + 1);
+        EXPECT_EQ(changed_outside(before, k.left, k.top, right, bottom), "");
+    }
 }
 
 TEST_F(Console, CursorTypes) {
